A language file can give buttons, menu entries and pictures a hint, but not the column headers of a tree or table, nor the tabs of a tab widget. Narrow columns and terse tab titles are where a translated explanation helps most. Let the hints section explain these too: the list's control name plus 1, 2, ... for its columns, and the page's control name for its tab. A hint taken from one language should give way to the window's own when the next language has none. A table column that shows only its number must keep showing it.

The hint pass reads exactly one key per control, the control's own name, and then picks a target by type: a button, an action, a menu's action, or a label that holds a picture. Anything else drops out of the chain without effect. A tree or table widget therefore never gets a hint on its headers, and a tab page never gets one on its tab, whatever the language file says.

Take a tree called resultList with three columns and a hints section that holds resultList2 = Time of the last check. At present the loop asks the file only for resultList, and since the tree matches no branch, even that value goes nowhere. With the new code the loop asks for resultList1, resultList2 and resultList3, and the second header, index 1, receives the text as its tool tip. Likewise, a plain page called pageMail with a value under that name is read today and ignored; afterwards the value becomes the tool tip of its tab.

The key scheme should not be invented afresh. The caption code for tables already goes through translateIndexed with the control's name and the column count, so a translator already knows name + n for columns. Using the same keys in the hints section means one rule for both sections. I considered a single hint on the whole tree or table under its plain name, which would be shorter, but it would appear over every row and could not say what an individual column means.

To use translateIndexed, the hint pass needs a function that takes a key, a reader and a writer, whereas its present lambdas share one fixed value and slot. I introduce translateKey, which builds the slot from "hint " plus the key and reads the file under that key. The two existing lambdas call it with the control's name, so buttons, items and pictures still look up the same key and use the same slot as before. Every column gets a slot of its own, which matters because translateText remembers the replaced text per control and slot; a shared slot would mix up the columns when a later language has no hint for one of them.

Tables need some care. A QTableWidget column may have no header item, in which case Qt shows the column number. The caption writer creates an empty item there and immediately sets its text, which is harmless. A hint writer doing the same would leave an empty item behind, and the number would vanish from the header. So I move the creation into headerOf, which makes the item with the column number as its text. For captions the outcome is the same, because setText follows at once. For a hint on column 2 of a bare table, the header still reads 2 and now has a tool tip as well.

The reader for table hints must not create anything: it returns an empty string when there is no item, as the caption reader does. A table for which the language file has no hints then keeps its headers untouched. Tree widgets always have a header item, so they need no such step.

Order in the chain matters as well. Tree and table widgets are QWidgets too, so they have to be tested before the general widget branch that looks for a tab. That branch goes last and uses tabWidgetOf, which yields a null pointer when the widget is not a page, so ordinary widgets still get nothing. A text label still takes no hint on itself, because the picture condition on that branch is unchanged.

Tests should cover a tree with a hint on its second column only, checking that the other columns stay without one, and a tab whose page name has a value. Each should then apply a file without those keys and expect the form's own tool tip back, including one that was set before the first language. For tables, I would pin that a hint on a column without a header item leaves its number showing, and that a caption on such a column still reads exactly as the file gives it.

@@ -57,8 +57,18 @@
     return index >= 0 ? tabs : nullptr;
 }
 
+// The header of a table's column, made where the column has none: it then
+// goes on showing the number Qt shows for such a column.
+QTableWidgetItem* headerOf(QTableWidget* table, int column)
+{
+    if (!table->horizontalHeaderItem(column))
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::number(column + 1)));
+    return table->horizontalHeaderItem(column);
+}
+
 // name + 1, name + 2, ... for each of `count` columns or items: `translate`
-// takes the key, a reader and a writer of that column's or item's text.
+// takes the key, a reader and a writer of that column's or item's text or
+// hint.
 template <typename Translate, typename Get, typename Set>
 void translateIndexed(const std::string& name, int count, Translate translate, Get get, Set set)
 {
@@ -170,11 +180,7 @@
         translateIndexed(
             name, table->columnCount(), translate,
             [table](int i) { return table->horizontalHeaderItem(i) ? table->horizontalHeaderItem(i)->text() : QString(); },
-            [table](int i, const QString& v) {
-                if (!table->horizontalHeaderItem(i))
-                    table->setHorizontalHeaderItem(i, new QTableWidgetItem);
-                table->horizontalHeaderItem(i)->setText(v);
-            });
+            [table](int i, const QString& v) { headerOf(table, i)->setText(v); });
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -229,15 +235,18 @@
 void LanguageForm::applyHints(const LCLanguageFile& file, const std::string& section)
 {
     for (QObject* control : controlsOf(form_)) {
-        const std::string value = file.readString(section, control->objectName().toStdString());
-        const std::string slot = "hint " + control->objectName().toStdString();
+        const std::string name = control->objectName().toStdString();
+        const auto translateKey = [&](const std::string& key, const std::function<QString()>& get,
+                                      const std::function<void(const QString&)>& set) {
+            translateText(control, "hint " + key, file.readString(section, key), get, set);
+        };
         const auto translate = [&](auto* hinted) {
-            translateText(control, slot, value, [hinted] { return hinted->toolTip(); },
-                          [hinted](const QString& v) { hinted->setToolTip(v); });
+            translateKey(name, [hinted] { return hinted->toolTip(); },
+                         [hinted](const QString& v) { hinted->setToolTip(v); });
         };
         const auto translateItem = [&](QAction* item) {
-            translateText(control, slot, value, [item] { return ownHint(item); },
-                          [item](const QString& v) { item->setToolTip(v); });
+            translateKey(name, [item] { return ownHint(item); },
+                         [item](const QString& v) { item->setToolTip(v); });
         };
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             translate(button);
@@ -247,6 +256,23 @@
             translateItem(menu->menuAction());
         else if (auto* label = qobject_cast<QLabel*>(control); label && !label->pixmap().isNull())
             translate(label);  // a picture; text labels take no hint
+        else if (auto* tree = qobject_cast<QTreeWidget*>(control))
+            translateIndexed(
+                name, tree->columnCount(), translateKey, [tree](int i) { return tree->headerItem()->toolTip(i); },
+                [tree](int i, const QString& v) { tree->headerItem()->setToolTip(i, v); });
+        else if (auto* table = qobject_cast<QTableWidget*>(control))
+            translateIndexed(
+                name, table->columnCount(), translateKey,
+                [table](int i) {
+                    return table->horizontalHeaderItem(i) ? table->horizontalHeaderItem(i)->toolTip() : QString();
+                },
+                [table](int i, const QString& v) { headerOf(table, i)->setToolTip(v); });
+        else if (auto* page = qobject_cast<QWidget*>(control)) {
+            int index = -1;
+            if (QTabWidget* tabs = tabWidgetOf(page, index))
+                translateKey(name, [tabs, index] { return tabs->tabToolTip(index); },
+                             [tabs, index](const QString& v) { tabs->setTabToolTip(index, v); });
+        }
     }
 }
 
